The steering tests always hand `computeTurn` frames in which every live and every recorded point belongs to a pair. A real frame has many features that found no partner. A law that averaged over all points, took its vote quorum from the number of points, or ignored the indices in the pair list could therefore still pass. Please cover frames that also hold unpaired points, for both the angle law and the qualitative law. Turn and match distance sum must come from the pairs alone. Also pin the angle law's result when there are points but no pairs.

The helper `run` turns a `Pairs` value into the arguments of `computeTurn`. It passes `p.live` as it is, passes the recorded points reversed, and builds a list in which pair k is `{k, n - 1 - k}`. The list, the live vector and the recorded vector therefore all have exactly n elements, and every point is named by exactly one pair. The reversal guards against confusing the two entries of a pair, but nothing separates the number of pairs from the number of points.

That matters because the contract of `computeTurn` is written in terms of pairs. The angle law takes the mean direction over the pairs, the qualitative law needs a margin of more than `ptpairs.size() / 15`, and the sum grows by each pair's displacement. In the program the list has been through a ratio test and a direction filter, so it is normally shorter than either keypoint vector. The tests exercise only the special case where all three sizes agree, and in that case a division by `replImgKeypoints.size()` gives the same result as a division by the pair count.

I want the fixture to describe unpaired points, so I give `Pairs` two counts, `strayLive` and `strayRecorded`, both zero by default. With zero strays, `run` builds the same two vectors and the same indices as it does now, so the existing expectations keep their meaning. Extra parameters on `run` would also work, but the strays belong to the described frames, and the trailing `startSum` parameter already makes the call long enough. Building vectors and index lists by hand in each new test would repeat the index arithmetic that `run` exists to hide.

The strays go in front of the paired points, not behind them. If they came last, the live index of pair k would still be k, and code that walked the first n points without reading the list would find the right live points. In front, the indices become `p.strayLive + k` and `p.strayRecorded + n - 1 - k`. I also use different counts for the two frames in each test, so that a live index applied to the recorded vector lands partly on strays.

The position of the strays should make a mistake loud. Live strays sit at x 300 and recorded ones at x 20 in the same row, so any such combination looks like a shift of 280 pixels to the right. At width 320 the central band is 148 to 172, so the same combination would also vote right. I make the real pairs point left in both new law tests, so that strays which counted would pull against the expected sign.

For the angle law I take five pairs with live x 190 and recorded x 200, at height 240. Each direction is about 87.614, so the turn is -3, and a starting sum of 1.5 becomes 51.5. Through the present helper the live vector has five points, so dividing the summed directions by points or by pairs gives -3 either way. With three live strays there are eight live points, and dividing by them would give about 54.76 and a turn of -36, which the test rejects.

For the qualitative law I take three left votes and 27 silent pairs. Thirty pairs give a quorum of 2, so a margin of three yields -31. At present the point counts are also 30 and lead to the same quorum. With 15 live and 30 recorded strays the totals are 45 and 60, whose quorums would be 3 and 4, and either would turn the result into 0. The sum must be 300, because the three voting pairs are each 100 pixels apart and the silent ones add nothing.

The last edge is a frame with points but no pairs. The declaration of `computeTurn` promises 0 for the angle law there, although the navigation phase calls it only with more than four pairs. An empty `Pairs` with strays exercises this directly: the turn must be 0 and the sum must stay at the 1.5 it started from. I compare that sum exactly, since nothing should be added to it. All of these expectations follow from the documented contract, so `computeTurn` itself should need no change.

@@ -18,6 +18,9 @@
 // differ from its first and a mix-up of the two shows.
 struct Pairs {
   std::vector<SurfPoint> live, recorded;
+  // Points that no pair names, handed over ahead of the paired ones. Give the
+  // two frames different counts, so that an index used in the wrong one shows.
+  int strayLive = 0, strayRecorded = 0;
 
   void add(float liveX, float recordedX, int count = 1, float liveY = 100, float recordedY = 100) {
     for (int i = 0; i < count; ++i) {
@@ -34,11 +37,16 @@
 
 Outcome run(NavigationMode mode, const Pairs& p, int w, int h, double startSum = 0.0) {
   const int n = static_cast<int>(p.live.size());
-  const std::vector<SurfPoint> recorded(p.recorded.rbegin(), p.recorded.rend());
+  // The strays lie 280 px apart, on either side of the central band of W 320:
+  // if they counted, they would pull both laws to the right.
+  std::vector<SurfPoint> live(p.strayLive, at(300, 100));
+  std::vector<SurfPoint> recorded(p.strayRecorded, at(20, 100));
+  live.insert(live.end(), p.live.begin(), p.live.end());
+  recorded.insert(recorded.end(), p.recorded.rbegin(), p.recorded.rend());
   PairList list;
-  for (int k = 0; k < n; ++k) list.push_back({k, n - 1 - k});
+  for (int k = 0; k < n; ++k) list.push_back({p.strayLive + k, p.strayRecorded + n - 1 - k});
   double sum = startSum;
-  const int turn = computeTurn(mode, list, p.live, recorded, w, h, w / 25, sum);
+  const int turn = computeTurn(mode, list, live, recorded, w, h, w / 25, sum);
   return {turn, sum};
 }
 
@@ -101,6 +109,26 @@
   Pairs diagonal;
   diagonal.add(203, 200, 5, 104, 100);
   EXPECT_NEAR(run(NavigationMode::kAngle, diagonal, 320, 240).sum, 5 * std::sqrt(41.0), 1e-5);
+}
+
+TEST(AngleLaw, MeasuresThePairedPointsOnly) {
+  // 10 px left: 87.614 -> -3, whatever else the frames hold.
+  Pairs p;
+  p.add(190, 200, 5);
+  p.strayLive = 3;
+  p.strayRecorded = 7;
+  const Outcome out = run(NavigationMode::kAngle, p, 320, 240, 1.5);
+  EXPECT_EQ(out.turn, -3);
+  EXPECT_DOUBLE_EQ(out.sum, 1.5 + 5 * 10.0);
+}
+
+TEST(AngleLaw, GivesZeroForPointsWithoutPairs) {
+  Pairs none;
+  none.strayLive = 3;
+  none.strayRecorded = 7;
+  const Outcome out = run(NavigationMode::kAngle, none, 320, 240, 1.5);
+  EXPECT_EQ(out.turn, 0);
+  EXPECT_EQ(out.sum, 1.5);
 }
 
 // ---- "KVALITATIV" ------------------------------------------------------
@@ -177,5 +205,18 @@
                       QuorumCase{"ThirtyPairsMarginThree", 3, 0, 27, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Quorum, IsTakenFromThePairsNotFromThePoints) {
+  // 30 pairs: quorum 2, so a margin of 3 decides. The 45 live or 60 recorded
+  // points would make the quorum 3 or 4.
+  Pairs p;
+  p.add(100, 200, 3);  // left
+  p.add(160, 160, 27);
+  p.strayLive = 15;
+  p.strayRecorded = 30;
+  const Outcome out = run(NavigationMode::kQualitative, p, 320, 240);
+  EXPECT_EQ(out.turn, -31);
+  EXPECT_DOUBLE_EQ(out.sum, 3 * 100.0);
+}
+
 }  // namespace
 }  // namespace waymark
